The exit tests check the emergency stop's save too loosely. They compare only the low byte of a stored 120, and after a better game is entered they do not check that the earlier result is still in PRALLINO.RES. No test here covers two runs sharing the file, where a stop must keep the points another run has saved meanwhile and still store its own pending game. We want stored scores compared as whole values, the displaced result checked, and the shared-file case covered. Otherwise, an emergency stop could lose high scores unnoticed.

The emergency stop is the one end of the program that both enters a game and writes the high scores, so a mistake there costs a player a stored result. The present test for it halts with code 2, reads PRALLINO.RES through an `std::ifstream` and compares single bytes at computed offsets. That proves a file appears with roughly the right content, but it leaves room for wrong files to pass.

The first weakness is the width of the comparison. After the first halt the test compares only `bytes[10 * 517 + 512]`, the low byte of the score, with 120. A file holding 376 in that entry has the bytes 120, 1, 0, 0, because 376 is 256 + 120, and it would pass. For the 300-point game the test looks at two bytes, 44 and 1, and the upper two stay unchecked.

The second weakness is what happens to the older result. When 300 points are entered over a table that already holds 120, the test checks the top record and stops there. If the stop overwrote the 120 instead of moving it down, the bytes 44 and 1 would still be in place and the test would be content. The interesting promise is that the table grows by one result, so the second place has to be checked as well.

The third point is a difference between the two halves of the test. The first read is guarded by an `ASSERT_EQ` on 10340 bytes, but the second one indexes `after` with no size check. If the second save left a missing or short file, the test would read past the end of a string instead of reporting a clear failure.

The larger gap is a file shared by two runs. `WriteResultFile` is documented to read the file again when another run has saved since this run last read or wrote it, and to enter this run's unsaved results into that table. The emergency stop depends on this rule, because it writes at a moment when the player cannot correct anything. The existing test only ever has one run touching the file, so a stop that simply wrote its own table over the other would pass it.

I want a single way to read a stored score, so I add `StoredScore` to the fixture. It takes the entry number from 1 to 20, as `ResultTable` counts, which turns the zero-based record 10 of the present comments into entry 11. It checks the file size on every call, and on a wrong size it records a failure with the size found and returns -1. No score expected here is negative, so the comparison that follows fails too.

`StoredInt32` already has a `Get` that could decode the four bytes, but I do not use it here. A test that decodes with the program's own function would still pass if reading and writing changed the byte order together. `StoredScore` therefore puts the value together itself, starting with the highest byte and shifting, and the literal numbers 10340, 517 and 512 stay in the test. That keeps the file format pinned independently of the code that writes it.

With the present checks, the bytes 120, 1, 0, 0 in entry 11 are accepted as 120. With `StoredScore(11)` the same bytes give 376, and the comparison with 120 fails. The correct bytes 44, 1, 0, 0 for the second game give 0 * 65536 + 1 * 256 + 44, which is 300, so the two separate byte checks become one value and the upper bytes are covered too.

Going on after a halt needs some care. The graphics are closed by then, and `StartHeadlessScreen` puts every game record back to its start-up state, including the score table. The present test copies `ResultTable` and `Scores`, starts the screen and puts the copies back. The shared-file case needs the same sequence, so I move it into `RestartWithScores`. Copying `Scores` as a whole matters, because it also holds the table this run last found in the file, and without that the restart would not stand for the same run.

The screen start itself is written out three times: in `SetUp`, in the loop over the exit codes, and in the emergency test. Each time the text sink is set after the start, and the restart helper would still hold one of the three copies. I put it into `StartScreen`, which clears `out_` first, because the loop and the emergency test already do that. In `SetUp` the string is empty anyway, so clearing it there has no effect. The loop still sets `System.ExitProc` to `nullptr` itself before each case, as it does now.

For the shared file I start with `ResetResults` and a stop with no game pending. That writes an empty table, so entry 11 holds 0, and it gives this run a known last state of the file. Then I take the bytes, set the score of entry 11 to 300 as 44 and 1, and write them back, which stands for the other run's save. Starting from bytes the program wrote keeps everything else in the file valid, and only one entry has to be prepared by hand.

After `RestartWithScores` the run has 120 points pending and halts with 2 again. The wanted file has 300 in entry 11, 120 in entry 12 and 0 in entry 13. A stop that wrote its own table would leave 120 in entry 11, one that kept only the other table would leave 0 in entry 12, and one that entered the game twice would put 120 in entry 13. The three values together tell these mistakes apart.

I also compare the collected text with the single line "User NOT-AUS". A failed save is probably reported on a line before that one, so the comparison shows that the merge counted as a normal save. I could have called `MergeResults` directly with a prepared table, which would be shorter. It would skip the part that matters here, namely that the halt notices the changed file and takes that path by itself.

No program code needs to change for this, and the expectations follow from the documented save rules. The test that the same game is not entered twice keeps its meaning, now as entry 12 being 0 after the first halt. The one thing I rely on without a check of its own is that the other run's save is recognised by the file's content, which the record of the last found table in `Scores` strongly suggests. I use no second process, because the rule concerns what is in the file when the stop comes, and one rewritten file sets that up without any timing.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,14 +38,45 @@
 // test away from the next.
 class ExitTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    StartHeadlessScreen(Adapter::EGA);
-    SetTextSink([this](std::string_view text) { out_ += text; });
-  }
+  void SetUp() override { StartScreen(); }
   void TearDown() override {
     // The text sink holds a pointer to this fixture, so it must be gone before the fixture is.
     ResetTextOutput();
     System.ExitProc = nullptr;
+  }
+
+  // Opens the headless screen with every game record at its start-up state and collects the text
+  // from now on in out_. The start resets the text output too, so the sink is set after it.
+  void StartScreen() {
+    out_.clear();
+    StartHeadlessScreen(Adapter::EGA);
+    SetTextSink([this](std::string_view text) { out_ += text; });
+  }
+
+  // Goes on as the same run after a halt. Copies are put back after the new start, so that the
+  // table and what this run knows of the file survive it.
+  void RestartWithScores() {
+    const ResultTableType table = ResultTable;
+    const ScoreState scores = Scores;
+    StartScreen();
+    ResultTable = table;
+    Scores = scores;
+  }
+
+  // The score of an entry (1 to 20) in PRALLINO.RES. It is put together here and not by
+  // StoredInt32, so that the tests pin the format of the file on their own.
+  std::int32_t StoredScore(int entry) const {
+    const std::string bytes = folder_.Read("PRALLINO.RES");
+    // 20 records of 517 bytes.
+    if (bytes.size() != 10340u) {
+      ADD_FAILURE() << "PRALLINO.RES has " << bytes.size() << " bytes";
+      return -1;
+    }
+    // The four bytes of the score are at offset 512 of its record, the low byte first.
+    const std::size_t offset = static_cast<std::size_t>(entry - 1) * 517 + 512;
+    std::uint32_t score = 0;
+    for (std::size_t i = 4; i-- > 0;) score = (score << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return static_cast<std::int32_t>(score);
   }
 
   // Halts with code through the installed exit procedure; returns the code halted with.
@@ -95,12 +128,9 @@
         "Danach können Sie das Programm neu starten durch Eingabe von PRALLINO <CR>.", ""}},
   };
   for (const Case& c : cases) {
-    out_.clear();
     System.ExitProc = nullptr;
-    // The halt of the case before closed the graphics, so each case opens them again and then sets
-    // the text sink, in the order of SetUp.
-    StartHeadlessScreen(Adapter::EGA);
-    SetTextSink([this](std::string_view text) { out_ += text; });
+    // The halt of the case before closed the graphics, so each case opens them again.
+    StartScreen();
     const double before = RunMilliseconds();
     EXPECT_EQ(HaltWith(c.code), c.code);
     EXPECT_EQ(OutLines(), c.lines) << "exit code " << c.code;
@@ -146,33 +176,42 @@
   Game.Score = 120;
   Scores.GameResultPending = false;
   EXPECT_EQ(HaltWith(2), 2);
-  std::ifstream in("PRALLINO.RES", std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // 20 records of 517 bytes.
-  ASSERT_EQ(bytes.size(), 10340u);
-  // The low byte of the score is at offset 512 of its record: 10 * 517 + 512 = 5682.
-  EXPECT_EQ(static_cast<unsigned char>(bytes[10 * 517 + 512]), 120);
-  EXPECT_EQ(bytes[11 * 517 + 512], 0);  // not entered a second time
+  EXPECT_EQ(StoredScore(11), 120);
+  EXPECT_EQ(StoredScore(12), 0);  // not entered a second time
 
   // A game in progress is entered: the graphics screen starts again, the table stays.
-  out_.clear();
-  // Copies are put back after the new start, so that the loaded table with its 120 points survives
-  // it.
-  const ResultTableType table = ResultTable;
-  const ScoreState scores = Scores;
-  StartHeadlessScreen(Adapter::EGA);
-  ResultTable = table;
-  Scores = scores;
-  SetTextSink([this](std::string_view text) { out_ += text; });
+  RestartWithScores();
   Game.Score = 300;
   Scores.GameResultPending = true;
   EXPECT_EQ(HaltWith(2), 2);
-  std::ifstream again("PRALLINO.RES", std::ios::binary);
-  std::string after((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
-  // 300 is 1 * 256 + 44, stored low byte first: 44, then 1. It beats the 120 and takes over record
-  // 10.
-  EXPECT_EQ(static_cast<unsigned char>(after[10 * 517 + 512]), 300 % 256);
-  EXPECT_EQ(static_cast<unsigned char>(after[10 * 517 + 513]), 1);
+  // The 300 beat the 120 and take over entry 11; the 120 move down and are not lost.
+  EXPECT_EQ(StoredScore(11), 300);
+  EXPECT_EQ(StoredScore(12), 120);
+}
+
+TEST_F(ExitTest, EmergencyStopKeepsWhatAnotherRunSavedMeanwhile) {
+  ResetResults();
+  // No game is pending, so this stop writes the empty table, and the run knows the file like that.
+  EXPECT_EQ(HaltWith(2), 2);
+  EXPECT_EQ(StoredScore(11), 0);
+
+  // The save of another run: 300 points in entry 11. 300 is 1 * 256 + 44, low byte first.
+  std::string other = folder_.Read("PRALLINO.RES");
+  ASSERT_EQ(other.size(), 10340u);
+  other[10 * 517 + 512] = 44;
+  other[10 * 517 + 513] = 1;
+  folder_.Write("PRALLINO.RES", other);
+
+  // This run still has the empty table in memory and must not put it over the 300 points.
+  RestartWithScores();
+  Game.PlayerName1 = "Hans     ";
+  Game.Score = 120;
+  Scores.GameResultPending = true;
+  EXPECT_EQ(HaltWith(2), 2);
+  EXPECT_EQ(StoredScore(11), 300);
+  EXPECT_EQ(StoredScore(12), 120);
+  EXPECT_EQ(StoredScore(13), 0);  // the pending game is entered once
+  EXPECT_EQ(OutLines(), (std::vector<std::string>{"User NOT-AUS"}));
 }
 
 TEST_F(ExitTest, AFailedEmergencySaveIsReportedBeforeUserNotAus) {
